line_bench measures the download and the verify of an image as one block, so its report gives a single wall time, CPU share, ratio and efficiency for both together. The two steps load the link in opposite directions, and a slow download can hide behind a fast verify, or the reverse. Please have the benchmark also report the download alone and the verify alone, for every run and in the closing summary, on paced and unpaced lines alike. The combined figures should keep their present wording, and the new figures should come as additional output lines.

The benchmark takes one set of readings before KVBL_DNLOAD and one after KVBL_VERIFY. In runOnce the counters, the CPU time and the clock are read, then the two library calls run in an if / else-if chain, and then everything is read again. The Run struct therefore holds one wall, one cpu, one sent, one received and one sends value, and each of them is the sum over two different operations.

That sum is a weak basis for judging a transport. A download pushes the image out to the chip, while a verify reads it back, so the bulk of the traffic changes direction between them. The chip also has to program flash during a download, which a verify probably does not wait for at all. If a change to the library makes writes slower and reads faster, the combined wall time can stay where it is, and the report shows nothing.

A paced example shows this. Suppose that at 115200 baud the download moves 300000 wire bytes in 40 s with 3000 sends, and the verify moves 290000 wire bytes in 29 s, also with 3000 sends. The present lines work with 590000 bytes, 6000 sends and 69 s. They print a bound of 56.337 s, a ratio of 0.816 and 2111 us per exchange over the bound. These figures are correct, but they describe neither operation.

With the two measured apart, the download has a bound of 28.646 s, a ratio of 0.716 and 3785 us per exchange over the bound. The verify has a bound of 27.691 s, a ratio of 0.955 and 436 us. Now it is clear that the write path carries nearly all of the overhead. The combined line is still printed with the same 0.816 and 2111 us, so a reader who compares it with older output loses nothing.

The unpaced case has the same problem in another unit. With the default 256 KB image the payload is 524288 bytes, because the image is written once and read back once. If the download takes 0.4 s and the verify 0.1 s, the present output is 1.049 MB/s. Separately, each step moves 262144 bytes, which gives 0.655 MB/s for the download and 2.621 MB/s for the verify. The payload therefore has to be halved for the single steps, otherwise both their throughput and their efficiency would come out twice too high.

I put the five measured values into a struct of their own, Phase, and let Run hold the load average and two of them. The totals come from adding the two phases, through Run::total. The alternative is to keep the flat Run and add ten more fields with prefixes, but then every formula for the ratio or the CPU share would have to be written three times. With a Phase, one formula serves the download, the verify and the sum.

The readings themselves move into a small template, measure, which runs one call between the two sets of readings and hands back the call's result code. The order of the readings stays as it is: counters, CPU time and clock before the call, then clock, CPU time and counters after it. The clock is thus still the innermost reading. I prefer this to taking a third set of readings between the two calls, because that would leave a chain of before, middle and after variables that is easy to subtract in the wrong order.

One detail of the combined wall time does change. It used to run from the first clock reading to the last one, and now it is the sum of two intervals, so the few clock, rusage and counter reads between the steps fall outside it. They happen once per run and are tiny beside the transfer of even a 1 KB image over a serial link, so they should not show in the printed milliseconds. The byte and send counts add up exactly, since nothing is sent between the two calls.

Error handling must stay as it is. When the download fails, failed prints "download" with the code and the verify must not run; when the verify fails, the message names "verify". I keep that by guarding the second measurement with ok. The port is still closed afterwards in either case, because Interface_Close stands after the measuring block. The load average is still read once, just before the download, so it remains a property of the run and not of a phase.

For the output I split the printing into two helpers. printCost writes the part of a run line that starts at "wall" and ends with either the bound figures or the payload rate. The run line prints its own prefix with the run number and the load, then calls printCost, so the text of that line is the same as before. The two phase lines below it are indented further, so they read as belonging to the run.

printSummary takes a list of phases and a payload and prints the three closing lines. It is called first for the totals, which keeps the existing summary in its place and wording, and then for the downloads and the verifies, each under a short heading. The wire line still describes the last run only, as it does today. That matters a little, because the library may repeat failed commands, and KVBL_VERIFY reads a packet that differs a second time, so the wire bytes can vary between runs. Changing that line to a median would be a different decision, and I leave it alone.

The medians of the phases do not have to add up to the median of the totals. With downloads of 1, 2 and 3 s and verifies of 3, 1 and 1 s, the totals are 4, 3 and 4 s with a median of 4 s, while the separate medians are 2 s and 1 s. That is how medians behave, and it is why I compute the totals per run and take the median of those. Adding the two medians would silently change a figure that the benchmark already reports.

The division by the baud rate needs care. Today the loop computes the bound in every case and substitutes 1 for the rate when the line is unpaced, only to ignore the result. In the new code Phase::bound is called only inside the baud > 0 branches, so the substitute is no longer needed. In the same way the ratios list is filled only for a paced line and read only for a paced line, so max_element and median never see it empty.

This program is a benchmark and not a test, so I add no assertions to it. A useful check is to run it once with a baud rate and once with 0, and to confirm that the sent and received bytes of the two phases add up to the totals and that the two phase payloads are each half of the combined one. It is also worth confirming that an odd and an even number of runs both give sensible medians. If some script reads the output by line position, its owner has to know that each run now prints three lines and that the summary has two further blocks after the familiar one; matching on the existing text should probably take the first hit.

@@ -8,7 +8,9 @@
 //   the protocol is half duplex, so both directions count) and its ratio to
 //   the wall time, with the overhead per exchange (one host send and the
 //   answer it waits for);
-// together with the machine's load average at the start of each run.
+// together with the machine's load average at the start of each run. All but
+// the load average is given three times: for both steps together, for the
+// download alone and for the verify alone.
 //
 //   line_bench LINK BAUD [RUNS] [KB]
 //     LINK usart | i2c | spi | can; BAUD paces the simulated line (0: unpaced,
@@ -38,13 +40,34 @@
                        {"spi", KVBL_INTERFACE_SPI},
                        {"can", KVBL_INTERFACE_CAN}};
 
-struct Run {
-  double load = 0;  // 1-minute load average at the start
+// What one step of a run (or both together) cost.
+struct Phase {
   double wall = 0;
   double cpu = 0;
   double sent = 0;
   double received = 0;
   double sends = 0;
+
+  double wire() const { return sent + received; }
+  double cpuShare() const { return 100.0 * cpu / wall; }
+  // The least time a line paced at baud (> 0) needs for the wire bytes.
+  double bound(long baud) const { return wire() * 11.0 / baud; }
+};
+
+struct Run {
+  double load = 0;  // 1-minute load average at the start
+  Phase download;
+  Phase verify;
+
+  Phase total() const {
+    Phase t;
+    t.wall = download.wall + verify.wall;
+    t.cpu = download.cpu + verify.cpu;
+    t.sent = download.sent + verify.sent;
+    t.received = download.received + verify.received;
+    t.sends = download.sends + verify.sends;
+    return t;
+  }
 };
 
 double cpuSeconds() {
@@ -58,6 +81,22 @@
   double l = -1;
   f >> l;
   return l;
+}
+
+// Makes one library call, notes what it cost and returns its result code.
+template <typename Call>
+BYTE measure(Call call, Phase* out) {
+  const kvbl::LineCounters before = kvbl::Counters();
+  const double cpu0 = cpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  const BYTE r = call();
+  out->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  out->cpu = cpuSeconds() - cpu0;
+  const kvbl::LineCounters after = kvbl::Counters();
+  out->sent = static_cast<double>(after.sent - before.sent);
+  out->received = static_cast<double>(after.received - before.received);
+  out->sends = static_cast<double>(after.sends - before.sends);
+  return r;
 }
 
 bool failed(const char* what, BYTE r) {
@@ -105,17 +144,12 @@
     const DWORD size = static_cast<DWORD>(image.size());
     BYTE* data = const_cast<BYTE*>(image.data());
     out->load = loadAverage();
-    const kvbl::LineCounters before = kvbl::Counters();
-    const double cpu0 = cpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    if ((r = KVBL_DNLOAD(h, 0x08000000, data, size, 0))) ok = failed("download", r);
-    else if ((r = KVBL_VERIFY(h, 0x08000000, data, size, 0))) ok = failed("verify", r);
-    out->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    out->cpu = cpuSeconds() - cpu0;
-    const kvbl::LineCounters after = kvbl::Counters();
-    out->sent = static_cast<double>(after.sent - before.sent);
-    out->received = static_cast<double>(after.received - before.received);
-    out->sends = static_cast<double>(after.sends - before.sends);
+    r = measure([&] { return KVBL_DNLOAD(h, 0x08000000, data, size, 0); }, &out->download);
+    if (r) ok = failed("download", r);
+    if (ok) {
+      r = measure([&] { return KVBL_VERIFY(h, 0x08000000, data, size, 0); }, &out->verify);
+      if (r) ok = failed("verify", r);
+    }
   }
   Interface_Close(h);
   return ok;
@@ -125,6 +159,43 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The rest of a run's line: the times of p and how they compare with the
+// line's bound (paced) or the payload rate they make (unpaced).
+void printCost(const Phase& p, double payload, long baud) {
+  std::printf("wall %.3f s, host CPU %.3f s (%.2f %%)", p.wall, p.cpu, p.cpuShare());
+  if (baud > 0) {
+    const double bound = p.bound(baud);
+    std::printf(", bound %.3f s, ratio %.3f, %.0f us/exchange over the bound\n", bound,
+                bound / p.wall, (p.wall - bound) / p.sends * 1e6);
+  } else {
+    std::printf(", %.3f MB/s payload\n", payload / p.wall / 1e6);
+  }
+}
+
+// Best and median over the runs (at least one); the wire line is the last
+// run's.
+void printSummary(const std::vector<Phase>& phases, double payload, long baud) {
+  std::vector<double> walls, ratios, cpuShares, throughputs;
+  for (const Phase& p : phases) {
+    walls.push_back(p.wall);
+    cpuShares.push_back(p.cpuShare());
+    throughputs.push_back(payload / p.wall / 1e6);
+    if (baud > 0) ratios.push_back(p.bound(baud) / p.wall);
+  }
+  const Phase& last = phases.back();
+  std::printf("  wire: %.0f bytes sent, %.0f received, %.0f exchanges; payload %.0f bytes, "
+              "efficiency %.3f\n", last.sent, last.received, last.sends, payload,
+              payload / last.wire());
+  std::printf("  wall best %.3f s, median %.3f s; host CPU median %.2f %% of wall\n",
+              *std::min_element(walls.begin(), walls.end()), median(walls), median(cpuShares));
+  if (baud > 0)
+    std::printf("  ratio (bound / wall) best %.3f, median %.3f\n",
+                *std::max_element(ratios.begin(), ratios.end()), median(ratios));
+  else
+    std::printf("  throughput best %.3f MB/s, median %.3f MB/s\n",
+                *std::max_element(throughputs.begin(), throughputs.end()), median(throughputs));
 }
 
 }  // namespace
@@ -152,42 +223,30 @@
   std::vector<BYTE> image(static_cast<size_t>(kb) * 1024);
   unsigned x = 12345;
   for (BYTE& b : image) b = static_cast<BYTE>((x = x * 1103515245u + 12345u) >> 16);
-  const double payload = 2.0 * image.size();  // written once, read back once
+  const double once = static_cast<double>(image.size());  // payload of each step
+  const double payload = 2.0 * once;  // written once, read back once
 
   std::printf("%s, %s, %ld KB download + verify, %d run(s)\n", link.c_str(),
               baud > 0 ? (std::to_string(baud) + " baud").c_str() : "unpaced", kb, runs);
-  std::vector<double> walls, ratios, cpuShares, throughputs;
-  Run last;
+  std::vector<Phase> totals, downloads, verifies;
   for (int i = 0; i < runs; ++i) {
     Run r;
     if (!runOnce(link, baud, image, &r)) return 1;
-    const double wire = r.sent + r.received;
-    const double bound = wire * 11.0 / (baud > 0 ? baud : 1);
-    walls.push_back(r.wall);
-    cpuShares.push_back(100.0 * r.cpu / r.wall);
-    throughputs.push_back(payload / r.wall / 1e6);
-    std::printf("  run %d: load %.2f, wall %.3f s, host CPU %.3f s (%.2f %%)", i + 1, r.load, r.wall,
-                r.cpu, 100.0 * r.cpu / r.wall);
-    if (baud > 0) {
-      ratios.push_back(bound / r.wall);
-      std::printf(", bound %.3f s, ratio %.3f, %.0f us/exchange over the bound\n", bound,
-                  bound / r.wall, (r.wall - bound) / r.sends * 1e6);
-    } else {
-      std::printf(", %.3f MB/s payload\n", payload / r.wall / 1e6);
-    }
+    totals.push_back(r.total());
+    downloads.push_back(r.download);
+    verifies.push_back(r.verify);
+    std::printf("  run %d: load %.2f, ", i + 1, r.load);
+    printCost(totals.back(), payload, baud);
+    std::printf("    download: ");
+    printCost(r.download, once, baud);
+    std::printf("    verify:   ");
+    printCost(r.verify, once, baud);
     std::fflush(stdout);
-    last = r;
-  }
-  const double wire = last.sent + last.received;
-  std::printf("  wire: %.0f bytes sent, %.0f received, %.0f exchanges; payload %.0f bytes, "
-              "efficiency %.3f\n", last.sent, last.received, last.sends, payload, payload / wire);
-  std::printf("  wall best %.3f s, median %.3f s; host CPU median %.2f %% of wall\n",
-              *std::min_element(walls.begin(), walls.end()), median(walls), median(cpuShares));
-  if (baud > 0)
-    std::printf("  ratio (bound / wall) best %.3f, median %.3f\n",
-                *std::max_element(ratios.begin(), ratios.end()), median(ratios));
-  else
-    std::printf("  throughput best %.3f MB/s, median %.3f MB/s\n",
-                *std::max_element(throughputs.begin(), throughputs.end()), median(throughputs));
+  }
+  printSummary(totals, payload, baud);
+  std::printf("download alone\n");
+  printSummary(downloads, once, baud);
+  std::printf("verify alone\n");
+  printSummary(verifies, once, baud);
   return 0;
 }
